The helpers that look up attributes and tags in this fuzz target report their results through a bool, output parameters, an optional raw pointer and a -1 for "not found". Callers must declare empty strings first, and the closing-tag check compares that -1 with a computed offset that can itself be -1, so an element copy cut short by one byte could pass. A lookup should hand back its result or clearly nothing, and an absent closing tag should always fail the check. The same elements and attributes must still be visited, and every existing check must stay.

I start with findValue, because its signature is the most awkward thing here. It returns a bool, writes the decoded value into a DvString reference, and takes a defaulted const char** for callers that also want the position of the undecoded bytes. One result is therefore spread over three channels, and the reader has to learn which of them hold something after a failure.

The callers pay for that. The walk over the text elements declares id, data and a null rawId before it knows whether any of them exists, then fills all three inside one condition. The walk over history and rule elements declares two strings that it never reads, only because the signature demands somewhere to write. The editor branch declares cutUp outside the if that gives it meaning.

findIgnoringCase has the related problem of a sentinel. It takes a pointer and an int length, runs two nested index loops, and returns -1 when the pattern is absent. In walkElements that number is compared directly with element.getByteLength() minus the opening and closing sizes, which is a signed expression that can go below zero.

This matters for one specific kind of wrong answer. For the tag name text, the opening pattern is five bytes and the closing pattern is seven. Suppose the scanner were given "<text</text>" and wrongly copied only the 11 bytes "<text</text". The closing tag is not in the copy, so closingAt is -1, and the expected offset is 11 - 5 - 7, which is also -1. The check passes although the end tag is incomplete, and the range and byte comparisons pass as well, because the copy is a true prefix of the source.

I do not claim that dvExtractElement does this. Its header promises a copy from the start tag through the end tag, so correct results never reach that case. But a fuzz target exists to catch broken promises, and a check should not accept "not found" as a position.

The language already has the right vocabulary for this. The headers that this target includes use inline constexpr variables, so the program is built as C++17 or later, and std::optional and std::string_view are available. An optional states absence in the type, and a view keeps a pointer and its length together, so the two cannot drift apart as start and length could.

For findValue I return an optional AttributeValue with two members: raw, a view of the bytes between the quotes, and text, the entity-decoded DvString. I considered returning only the decoded string, but the text walk deliberately passes the undecoded id to dvAtol, and parsing the decoded text instead would change what is exercised. Keeping both members preserves that and removes the optional output pointer.

The raw view has a lifetime to respect: it points into the element's own buffer, not into the AttributeValue. That is safe in these callers, because each lambda receives the element by const reference and uses the result before it returns. It also means that raw.data() is not NUL-terminated at the end of the value. dvAtol still stops at the closing quote, which findValue has just checked, and I say so in a comment beside the call.

The checks inside findValue keep their meaning. The range check still comes first, so the view is built only from a validated pointer and length. The two memchr calls become find on views: no quote inside the value, and no ">" between the element's first byte and the value. The closing quote and the decoded length are checked as before.

In findIgnoringCase, std::search with a comparison that lower-cases ASCII letters says what the two loops spell out, and the result becomes std::optional<size_t>. In the faulty example above, the search gives an empty optional. An empty optional never equals a size_t, not even one that the unsigned subtraction has wrapped round, so the check fails as it should. For a correct copy of "<text</text>", the closing tag is found at 0 and the expected offset is 12 - 5 - 7 = 0, so it passes both today and afterwards.

walkElements then reads better with one view, rest, that loses its front after each element. Because only remove_prefix touches it, it always ends at the terminator of the exact block, which the scanners rely on. The substr calls are bounded too. If a copy were shorter than the opening pattern, substr would throw std::out_of_range, which nothing here catches, so such a result would still end the run as a crash.

An ordinary input shows that the visible results stay put. For the element <text id="2" data="a &amp; b"></text>, the present code sets id to "2", leaves rawId at the digit, sets data to the five bytes "a & b", and stores them in ideas[1]. With the new form, id->raw is the one-byte view "2", data->raw has the nine undecoded bytes, data->text is "a & b", and the same slot receives the same text.

I also keep the order of lookups. Today data is looked up only when id was found, so the text walk returns early without an id, and the history and rule walk keeps its short-circuiting condition, now without throwaway strings. In the editor branch the if itself declares cutUp, so the value exists exactly where it is used, and both setText calls take cutUp->text.

With memchr, memcmp and strlen gone from these helpers, <cstring> gives way to <algorithm>, <optional> and <string_view>. The target is itself the test, so what needs pinning down sits in its checks: the closing tag must be present and must end the copy, the opening must stand at the reported offset, and the copy must match the source bytes. A short seed such as "<text</text>" would be a useful corpus entry, since it is the smallest element in which the two patterns touch.

@@ -14,50 +14,67 @@
 #include "Sennic.h"
 #include "WordMap.h"
 
-#include <cstring>
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace
 {
-    /** The value of an attribute of an element's start tag, unescaped; false when the
-        element lacks it. */
-    bool findValue (const DvString& element, const char* pattern, DvString& value, const char** raw = nullptr)
-    {
+    /** A string's bytes before its terminator; valid until the string changes or dies. */
+    std::string_view bytesOf (const DvString& string)
+    {
+        return { string.getCString(), (size_t) string.getByteLength() };
+    }
+
+    /** The value of an attribute of an element's start tag. */
+    struct AttributeValue
+    {
+        /** The bytes between the quotes, where they stand in the element's own text. */
+        std::string_view raw;
+
+        /** The same value, unescaped. */
+        DvString text;
+    };
+
+    /** The value of an attribute of an element's start tag; nothing when the element
+        lacks it. */
+    std::optional<AttributeValue> findValue (const DvString& element, std::string_view pattern)
+    {
+        const std::string_view whole = bytesOf (element);
         int valueLength = -1;
-        const char* text = element.getCString();
-        const char* v = dvFindTagAttribute (text, element.getByteLength(), pattern, (int) std::strlen (pattern), &valueLength);
+        const char* v = dvFindTagAttribute (whole.data(), (int) whole.size(),
+                                            pattern.data(), (int) pattern.size(), &valueLength);
         if (v == nullptr)
-            return false;
-
-        FUZZ_CHECK (v >= text && valueLength >= 0 && v + valueLength <= text + element.getByteLength());
+            return std::nullopt;
+
+        FUZZ_CHECK (v >= whole.data() && valueLength >= 0 && v + valueLength <= whole.data() + whole.size());
 
         // ASCII bytes never sit inside a character, damaged or not: the value ends at the
         // first quote after the pattern, which stands before the tag's first ">".
+        const std::string_view raw (v, (size_t) valueLength);
+        const std::string_view before = whole.substr (1, (size_t) (v - whole.data() - 1));
         FUZZ_CHECK (v[valueLength] == '"');
-        FUZZ_CHECK (std::memchr (v, '"', (size_t) valueLength) == nullptr);
-        FUZZ_CHECK (std::memchr (text + 1, '>', (size_t) (v - text - 1)) == nullptr);
-        value = dvXmlDecodeEntities (v, valueLength);
-        FUZZ_CHECK (value.getByteLength() <= valueLength);
-        if (raw != nullptr)
-            *raw = v;
-        return true;
-    }
-
-    /** The first byte offset within length where the ASCII pattern stands, letters
-        compared without case; -1 when it does not. */
-    int findIgnoringCase (const char* text, int length, const std::string& pattern)
+        FUZZ_CHECK (raw.find ('"') == std::string_view::npos);
+        FUZZ_CHECK (before.find ('>') == std::string_view::npos);
+
+        AttributeValue value { raw, dvXmlDecodeEntities (v, valueLength) };
+        FUZZ_CHECK (value.text.getByteLength() <= valueLength);
+        return value;
+    }
+
+    /** The first byte offset in the text where the ASCII pattern stands, letters
+        compared without case; nothing when it does not. */
+    std::optional<size_t> findIgnoringCase (std::string_view text, std::string_view pattern)
     {
         const auto lower = [] (char c) { return (c >= 'A' && c <= 'Z') ? (char) (c + 32) : c; };
-
-        for (int i = 0; i + (int) pattern.size() <= length; ++i)
-        {
-            size_t j = 0;
-            while (j < pattern.size() && lower (text[i + (int) j]) == lower (pattern[j]))
-                ++j;
-            if (j == pattern.size())
-                return i;
-        }
-        return -1;
+        const auto sameLetter = [lower] (char a, char b) { return lower (a) == lower (b); };
+
+        const auto found = std::search (text.begin(), text.end(), pattern.begin(), pattern.end(), sameLetter);
+        if (found == text.end())
+            return std::nullopt;
+
+        return (size_t) (found - text.begin());
     }
 
     /** Walks every element of one name, the range moving past each element found. */
@@ -67,36 +84,35 @@
         // The scanners may run to the terminator, so the walk keeps the whole text in an
         // exact block and only narrows the range.
         const ExactText block (text);
-        const char* start = block.get();
-        int length = block.size();
+        std::string_view rest (block.get(), (size_t) block.size());
 
         for (int guard = 0; guard <= block.size(); ++guard)
         {
             DvString element;
-            const int offset = dvExtractElement (start, length, tagName, element);
+            const int offset = dvExtractElement (rest.data(), (int) rest.size(), tagName, element);
             if (offset < 0)
             {
                 FUZZ_CHECK (element.isEmpty());
                 return;
             }
 
-            FUZZ_CHECK (offset + element.getByteLength() <= length);
-            FUZZ_CHECK (std::memcmp (start + offset, element.getCString(), (size_t) element.getByteLength()) == 0);
+            const size_t startsAt = (size_t) offset;
+            const std::string_view copied = bytesOf (element);
+            FUZZ_CHECK (startsAt + copied.size() <= rest.size());
+            FUZZ_CHECK (rest.substr (startsAt, copied.size()) == copied);
 
             // The element starts at the first opening pattern and ends at the first
             // closing pattern after it, byte for byte: no damaged character hides one.
             const std::string opening = std::string ("<") + tagName;
             const std::string closing = std::string ("</") + tagName + ">";
-            FUZZ_CHECK (findIgnoringCase (start, offset + (int) opening.size(), opening) == offset);
-            const int closingAt = findIgnoringCase (element.getCString() + opening.size(),
-                                                    element.getByteLength() - (int) opening.size(), closing);
-            FUZZ_CHECK (closingAt == element.getByteLength() - (int) opening.size() - (int) closing.size());
+            FUZZ_CHECK (findIgnoringCase (rest.substr (0, startsAt + opening.size()), opening) == startsAt);
+            const auto closingAt = findIgnoringCase (copied.substr (opening.size()), closing);
+            FUZZ_CHECK (closingAt == copied.size() - opening.size() - closing.size());
             handle (element);
 
-            const int consumed = offset + element.getByteLength();
+            const size_t consumed = startsAt + copied.size();
             FUZZ_CHECK (consumed > 0);
-            start += consumed;
-            length -= consumed;
+            rest.remove_prefix (consumed);
         }
         FUZZ_CHECK (false && "the element walk did not end");
     }
@@ -108,13 +124,16 @@
 
         walkElements (text, "text", [&] (const DvString& element)
         {
-            DvString id, data;
-            const char* rawId = nullptr;
-            if (findValue (element, "id=\"", id, &rawId) && findValue (element, "data=\"", data))
-            {
-                const auto n = dvAtol (rawId);
+            const auto id = findValue (element, "id=\"");
+            if (! id)
+                return;
+
+            if (const auto data = findValue (element, "data=\""))
+            {
+                // The number is read where it stands; the closing quote ends it.
+                const auto n = dvAtol (id->raw.data());
                 if (n >= 1 && n <= 3)
-                    ideas[n - 1] = data.getCString();
+                    ideas[n - 1] = data->text.getCString();
             }
         });
 
@@ -122,8 +141,7 @@
         {
             walkElements (text, name, [&] (const DvString& element)
             {
-                DvString id, data;
-                if (findValue (element, "id=\"", id) && findValue (element, "data=\"", data))
+                if (findValue (element, "id=\"") && findValue (element, "data=\""))
                     ++(name[0] == 'h' ? sections : rules);
             });
         }
@@ -132,19 +150,18 @@
         DvString element;
         if (dvExtractElement (block.get(), block.size(), "editor", element) >= 0)
         {
-            DvString cutUp;
-            if (findValue (element, "data=\"", cutUp))
+            if (const auto cutUp = findValue (element, "data=\""))
             {
                 // What the document does with a stored cut-up: measure its shape, then
                 // load it into the engine.
                 WordMap shape;
-                shape.setText (cutUp);
+                shape.setText (cutUp->text);
                 FUZZ_CHECK (shape.getLineCount() >= 0 && shape.getLineCount() <= WordMap::maxLines);
                 for (int i = 0; i < shape.getLineCount(); ++i)
                     FUZZ_CHECK (shape.getWordCount (i) >= 0 && shape.getWordCount (i) <= WordMap::maxWordsPerLine);
 
                 Sennic engine;
-                engine.setText (cutUp);
+                engine.setText (cutUp->text);
             }
         }
     }
